The blank-query palette test claims to check that all eighteen commands come back in order, but it only checks the count and the two end rows, so a shuffled middle passes. It should pin the complete order, and also cover a blank made of a no-break space.

BlankQueryKeepsAllEighteenInOrder promises more than it verifies. For each blank query it asserts that rows.size() equals COMMANDS.size(), then looks at the ids of rows.front() and rows.back(). The sixteen rows between the ends are never examined, so the order in the test's name is unchecked for most of the list. The expected count also comes from COMMANDS itself, which means the test does not state the number eighteen anywhere in its body.

Suppose the filter returns save_file before quick_open for an empty query. Today the size is still 18, the front is still open_folder and the back is still open_settings, so the test passes. The same happens if close_tab appears twice and toggle_sidebar is lost. With the whole id list compared, both results differ from the expected list and fail. A correct filter gives the eighteen ids in table order and passes.

I could loop over the rows and compare each one with the entry of COMMANDS at the same index. That would catch a filter that reorders rows, but not a row moved within the table, because the expectation would move with it. The present checks on open_folder and open_settings already pin the table's ends by literal id, so I write out the full sequence in the same spirit. The cost is that adding or moving a command means updating this list, which is reasonable for an order the palette shows to the user. Comparing whole vectors also makes the early stop before front() and back() unnecessary, since an empty result simply compares unequal. I keep a check of the list's size against COMMANDS.size().

The blanks tried today are the empty string, spaces and a tab, all ASCII. prepare_palette_query is documented to trim Unicode white space, so a lone no-break space must also keep every row, and I include it. Blanks are hard to read in failure output, so I report the byte length, which is different for each of the four queries. The comment on the title helper says that the palette tests go through it, yet the blank test works on ids directly, so I narrow that sentence to the test of typed text.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks rules that need no window: each test passes plain values to a function and compares what
-// comes back, with no view or fixture. The palette tests go through this helper, which runs a
+// comes back, with no view or fixture. The palette test of typed text uses this helper, which runs a
 // typed query through preparation and then filtering, as both steps are needed for a match, and
 // reduces the rows to their titles. The settings and search text tests call their functions
 // directly, so the strings expected here are the exact wording and must change together with it.
@@ -59,13 +59,17 @@
 }
 
 TEST(PaletteFilter, BlankQueryKeepsAllEighteenInOrder) {
-    for (std::string_view blank : {"", "   ", "\t"}) {
-        // The assertion on the size stops the test before front() and back() could touch an empty
-        // list.
-        const auto rows = filter_palette_commands(prepare_palette_query(blank));
-        ASSERT_EQ(rows.size(), COMMANDS.size());
-        EXPECT_EQ(rows.front()->id, "open_folder");
-        EXPECT_EQ(rows.back()->id, "open_settings");
+    // Written out rather than read from COMMANDS, so a row moved within the table fails here as well.
+    const std::vector<std::string_view> all_ids = {
+        "open_folder", "open_workspace", "quick_open", "save_file", "close_tab", "toggle_sidebar",
+        "toggle_terminal", "new_terminal", "new_terminal_in_folder", "toggle_soft_wrap", "toggle_ignored",
+        "search_workspace", "refresh_git", "git_stage_all", "ai_generate_commit", "ai_free_vram",
+        "toggle_diff_mode", "open_settings"};
+    EXPECT_EQ(all_ids.size(), COMMANDS.size());
+    for (std::string_view blank : {"", "   ", "\t", "\u00a0"}) {
+        std::vector<std::string_view> ids;
+        for (const CommandSpec* row : filter_palette_commands(prepare_palette_query(blank))) ids.push_back(row->id);
+        EXPECT_EQ(ids, all_ids) << "blank of " << blank.size() << " bytes";
     }
 }
 
